The sensor list has no test for how it orders accented names. The interface list is checked against the order that Hungarian and English each expect, but a sensor list sorted by plain character codes would go unnoticed. Cover sorting sensors by name in both interface languages, with the same names and expected orders, so the two lists on the settings window are held to the same rule.

InterfaceListTextOrder sorts the interface list by its name column, collects the displayed texts, and compares them with the order in the TextOrderCase for the selected language. It only calls SortInterfaces and only reads InterfaceList. The model also has SortSensors and SensorList, and a user sorts sensor names by clicking a column title in the same way. Nothing in this suite checks that accented sensor names land where the interface language puts them.

The gap matters because each list has its own columns and its own sort entry point. Both sit on a HeldTable, so the comparison is probably shared today, but a later change to the sensor side could depart from it. Take the five names under Hungarian: the expected order is alma, átlag, ozon, össz, zebra, while plain code-point order is alma, ozon, zebra, átlag, össz. With the present checks, a sensor list in that second order passes this suite. With a sensor case in place, the comparison fails at the second entry. Under English the expected order puts össz before ozon, so a sensor list that always used the Hungarian rules is caught as well.

I give sensors a parameterised suite of their own, SensorListTextOrder, instead of adding a second half to the interface test. A failure then names the list and the language at once, and the interface case keeps its small set of rows. The parameters come from TextOrderCases again, so the expected orders stay in one place. Both tests need the displayed names from top to bottom, so I move that loop into a shownNames helper on ProbeSettingsTest that takes either list model. The interface test still reads column 1 with Qt::DisplayRole over every row, so its check is as strict as before.

Seeding needs a little care. The fixture's addSensor always names a sensor "s" plus its id and has no name argument, and the fixture header is not part of this change. I therefore insert each sensor with addSensor and then set Probe_name with an UPDATE before open, so the model reads the final names. Ids start at 20, clear of the seeded sensors 10, 11 and 12, and each id doubles as the device address, so the new sensors on interface 1 do not share one. None of the test names contains an apostrophe, so putting them straight into the statement is safe here.

The language has to be selected before SortSensors runs, because the sort should follow the language in force at that moment; the test asserts that the selection succeeded, as the interface test does. The seeded sensors also appear in the sorted list, and OnlyTextOrderNames drops them before the comparison. One click on column 1 is enough to pin the ascending order. I leave the descending direction out, since the language rule is what this case is about.

@@ -30,6 +30,15 @@
         addSensor(10, 1, 5);
         addSensor(11, 1, 6, 5);
         addSensor(12, 2, 7, 8);
+    }
+    // The texts shown in column 1, the name in both the interface and the sensor list, from the
+    // top row down.
+    static QStringList shownNames(const HeldTableModel& list)
+    {
+        QStringList shown;
+        for (int r = 0; r < list.rowCount(); ++r)
+            shown << list.data(list.index(r, 1), Qt::DisplayRole).toString();
+        return shown;
     }
     // Reads the stored row directly, so held edits in the model stay invisible here until Save
     // writes them.
@@ -446,13 +455,32 @@
     InterfaceLanguage language(GetParam().languageId);
     ASSERT_TRUE(language.selected());
     model->SortInterfaces(1); // name
-    QStringList shown;
-    for (int r = 0; r < model->InterfaceList().rowCount(); ++r)
-        shown << model->InterfaceList().data(model->InterfaceList().index(r, 1), Qt::DisplayRole).toString();
-    EXPECT_EQ(OnlyTextOrderNames(shown), GetParam().order);
+    EXPECT_EQ(OnlyTextOrderNames(shownNames(model->InterfaceList())), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceListTextOrder, ::testing::ValuesIn(TextOrderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SensorListTextOrder : public ProbeSettingsTest, public ::testing::WithParamInterface<TextOrderCase> {};
+
+// The same names on sensors of interface 1, with ids from 20, past the seeded 10 to 12. addSensor
+// names a sensor after its id, so each row is renamed before the model reads it.
+TEST_P(SensorListTextOrder, NamesSortByTheLettersOfTheInterfaceLanguage)
+{
+    int id = 20;
+    for (const QString& name : TextOrderNames()) {
+        addSensor(id, 1, id);
+        exec(QStringLiteral("UPDATE Probe SET Probe_name='%1' WHERE Probe_id=%2").arg(name).arg(id));
+        ++id;
+    }
+    open();
+    InterfaceLanguage language(GetParam().languageId);
+    ASSERT_TRUE(language.selected());
+    model->SortSensors(1); // name
+    EXPECT_EQ(OnlyTextOrderNames(shownNames(model->SensorList())), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SensorListTextOrder, ::testing::ValuesIn(TextOrderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Interface 1 holds sensors 10 and 11 and interface 2 only sensor 12; column 3 shows the in-use
